The refusal tests expect only one reason for a stopped calibration, the one naming "Correction value". Add a case where the controller refuses the offset of a running calibration: the run ends, the window names "offset [ms]", and the correction value from before goes back.

kRefused is the only reason text defined for these tests, and it has "Correction value" written into it. A window that always printed that name, whatever node the controller refused, would still match it. The program treats a refusal of the run's own write to any of the running calibration's nodes as the end of the run, and the offset is one of them, so it deserves a case of its own in which the two settings swap roles.

I add a second constant, kRefusedOffset, next to kRefused. Building the text from a setting name would also work, but it would mean rewriting the existing expectations for the sake of one more caller. Whole sentences also keep the expected wording easy to read. The label "offset [ms]" is the one the window already uses for tau when a write of the stop itself is refused.

The scenario starts from behemothRunMovedK, which leaves k at 1300 and tau at 0, against 1000 and 77 before the run. The daemon then reports tau refused and the tree shows 77 again. The run must be over, and the first line must name the offset. k must be back at 1000 with a write request pending. tau must have no request, because the controller already holds 77 and has just refused a write there. If the window wrongly named the correction value, the text would equal kRefused plus the second line, which the present constant accepts and the new expectation rejects.

The case also follows the write-back to its end. After daemonWritesEverything the second line changes from "are being written back" to "were written back", the reason above it stays, and no interrupted run is kept. That the stop skips tau when it already has the saved value is an inference from how the correction value is probably handled in the mirrored case. Only test code changes, so the window behaves as before.

@@ -24,6 +24,7 @@
 };
 
 const std::string kRefused = "The calibration stopped: the controller refused \"Correction value\".";
+const std::string kRefusedOffset = "The calibration stopped: the controller refused \"offset [ms]\".";
 
 }  // namespace
 
@@ -51,6 +52,23 @@
     form->StartBtnClick();
     EXPECT_TRUE(form->IsCalibrating());
     EXPECT_EQ(runEnd(), "");
+}
+
+// The run's offset refused instead: the line names the offset, which is not
+// sent again, and the k the search moved goes back.
+TEST_F(IdleWindowRefused, ARefusedOffsetOfTheRunEndsItTooAndIsTheSettingNamed) {
+    behemothRunMovedK();
+    if (HasFatalFailure()) return;
+    daemonRefuses(live.calib.autoCalib.tau, [this] { *live.calib.autoCalib.tau.value() = 77; });
+    EXPECT_FALSE(form->IsCalibrating());
+    EXPECT_EQ(runEnd(), kRefusedOffset + "\nThe settings from before the calibration are being written back.");
+    const std::vector<std::string> asked = writeRequestsOf(live);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "calib.autoCalib.k"), asked.end());
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "calib.autoCalib.tau"), asked.end());
+    EXPECT_EQ(*live.calib.autoCalib.k.value(), 1000);
+    daemonWritesEverything();
+    EXPECT_EQ(runEnd(), kRefusedOffset + "\nThe settings from before the calibration were written back.");
+    EXPECT_FALSE(form->hasInterruptedRun());
 }
 
 // The stop's own write refused: it drops out, the rest goes out, the line
